When a table of the shipped content is missing or has the wrong number of columns, TablesHaveTheGamesColumnsAndTypes stops at that table, so problems in the tables after it stay hidden until the first one is fixed. A wrong column count is also reported only as two numbers, which leaves the reader to find the column that was dropped or added. One run should cover the remaining tables as well, and a count failure should say by name which columns are missing and which are unexpected. What counts as a correct layout must not change.

The schema test walks over the expected tables and looks each one up in Shipped().columns. Two of its checks are fatal: ASSERT_NE on the iterator and ASSERT_EQ on the number of columns. In googletest, a fatal assertion returns from the test body, not just from the current loop iteration. A single bad table therefore ends the whole comparison, and nothing is said about the tables that come later in the list.

The fatal assertions are there for a good reason. The iterator is dereferenced right after the first one, and actual[i] is indexed up to cols.size() after the second. Simply turning both into EXPECT checks would dereference end() for a missing table and read past the vector for a table with too few columns. What has to be skipped, though, is only the rest of that table. A continue gives exactly that protection, and the SCOPED_TRACE declared at the top of each iteration goes out of scope properly with it.

The second weakness is the message. Suppose the expected list is Id INTEGER, Description TEXT, ActivityId INTEGER, and the table holds only Id and Description. Today the failure shows the sizes 2 and 3 and the table name from the trace, and someone has to open the database to find out more. With the new lines the same sizes are followed by "missing: ActivityId INTEGER". If the table instead has those three columns plus a Notes column of type TEXT, the message after 4 and 3 reads "unexpected: Notes TEXT".

I considered letting the positional loop run up to the smaller of the two sizes. That would give some detail without a helper, but one column dropped near the front shifts all the later ones, so the output would be a long run of name mismatches with a single cause. Comparing by name in both directions points at the cause directly. The positional comparison stays as it is for tables whose count is right, because order is part of what the test promises.

The helper, ColumnDifferences, takes the recorded columns and the expected list, collects one line for each column that only one side has, and hands the lines to the existing Join. It needs the Cols alias in its signature, so the alias moves from the test body to the surrounding namespace. I include <algorithm> for std::any_of, and <utility> because the alias names std::pair. The lambdas capture ordinary loop variables, not structured bindings, which C++17 does not allow a lambda to capture.

Names are compared exactly, as the positional check already does. A column that differs only in case, such as id for Id, in a table whose count is also wrong therefore appears once as missing and once as unexpected, which is accurate for a game that maps columns by name. If one column is dropped and another is added, the sizes are equal, the helper is not called, and the name check at each position reports the mismatch as it does now. A column with the right name and the wrong type does not show up in the difference lines either, since they are about presence; its type is checked once the count is right.

A missing table becomes an ADD_FAILURE with a short text, and the trace supplies the table's name. If the database cannot be read at all, the fixture leaves that part of the content empty and records the reason in problems, so this test would then report every expected table as missing. That is noisier than one failure, but each line is true, and the reason is still recorded for the reader.

No check becomes weaker: a missing table and a wrong count both still fail the test, and a layout that passes today takes the same path through the per-column checks. The helper's text is only built when the size comparison fails, because googletest evaluates the streamed message only then. The comment saying that a missing table ends the test would no longer be true, so it has to be reworded, and the description at the top of the file should mention that checking goes on with the next table.

@@ -2,8 +2,12 @@
  * Checks that the shipped content loaded without problems and that its tables have the layout the
  * game reads. Both tests take their data from Shipped(). The second keeps the expected layout as a
  * list and compares it with the recorded columns by position, name, type, null rule and primary
- * key.
+ * key. A table that is missing or has the wrong number of columns fails the test, but the tables
+ * after it are still checked.
  */
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "ContentFixture.h"
@@ -17,6 +21,25 @@
     return out;
 }
 
+// The expected columns of one table: name and type, in table order.
+using Cols = std::vector<std::pair<const char*, const char*>>;
+
+// One line for each column that only one side has, matched by name. Explains a wrong column count.
+std::string ColumnDifferences(const std::vector<Column>& actual, const Cols& expected) {
+    std::vector<std::string> lines;
+    for (const auto& want : expected) {
+        const bool found = std::any_of(actual.begin(), actual.end(),
+                                       [&want](const Column& c) { return c.name == want.first; });
+        if (!found) lines.push_back(std::string("missing: ") + want.first + " " + want.second);
+    }
+    for (const auto& have : actual) {
+        const bool known = std::any_of(expected.begin(), expected.end(),
+                                       [&have](const auto& e) { return have.name == e.first; });
+        if (!known) lines.push_back("unexpected: " + have.name + " " + have.type);
+    }
+    return Join(lines);
+}
+
 TEST(ContentDataSchema, EverythingLoads) {
     EXPECT_TRUE(Shipped().problems.empty()) << Join(Shipped().problems);
 }
@@ -24,7 +47,6 @@
 // The game maps each row type onto its table column by column name; a renamed column or a text
 // where the game reads an integer would only show up as wrong values in play.
 TEST(ContentDataSchema, TablesHaveTheGamesColumnsAndTypes) {
-    using Cols = std::vector<std::pair<const char*, const char*>>;
     // Order matters: columns are compared by position, and the first one in each list is expected
     // to be the primary key.
     const std::vector<std::pair<const char*, Cols>> expected = {
@@ -47,12 +69,16 @@
     for (const auto& [table, cols] : expected) {
         SCOPED_TRACE(table);
         auto it = Shipped().columns.find(table);
-        // A missing table ends the test here, because the iterator is read on the next line.
-        ASSERT_NE(it, Shipped().columns.end());
+        // A missing table has no columns to compare; go on with the next one.
+        if (it == Shipped().columns.end()) {
+            ADD_FAILURE() << "the table is missing";
+            continue;
+        }
         const auto& actual = it->second;
-        // Catches added as well as dropped columns, and keeps actual[i] within bounds in the loop
-        // below.
-        ASSERT_EQ(actual.size(), cols.size());
+        // Catches added as well as dropped columns.
+        EXPECT_EQ(actual.size(), cols.size()) << ColumnDifferences(actual, cols);
+        // Keeps actual[i] within bounds in the loop below.
+        if (actual.size() != cols.size()) continue;
         for (std::size_t i = 0; i < cols.size(); ++i) {
             EXPECT_EQ(actual[i].name, cols[i].first);
             EXPECT_EQ(actual[i].type, cols[i].second) << actual[i].name;
